The mirrors of the colour-map designer take whatever number their control holds. A colour slider state above 255, or a band state above 999, goes into the designer's record as it is, although a band record has no such values. In the same way, the designer's list mirrors a selected index that matches none of its entries, and the change test then reports a newly chosen map. Out-of-range slider states should be mirrored as the nearest value the slider allows. A list index without an entry should leave the last chosen map mirrored and count as no change.

The designer's record is filled through `designer_mirror`, one binding per slider position. Its `assign` stores `s.value` directly at position k, and its `differs` compares that stored number with `s.value`. Neither looks at the range that the slider is declared with, which is 0 to 255 for a colour and 0 to 999 for a band. `ControlState::value` is a plain int beside its `minimum` and `maximum`, so nothing in the binding keeps the three consistent.

The designer's list has the same weakness in another form. It is bound with `bind_value`, which casts `s.value` into `opengl_colourmap_combo_val` without looking at `s.items`. An index of -1, or one left over from a longer list, is therefore mirrored like a real choice. Because the row is watched and its reaction is `colourmap_adjust_sliders_to_selected_colourmap`, such an index also asks for a map that the list does not contain. This state is plausible, since importing a colour-map file empties and refills this list, and restored settings could probably carry an index from a session with more stored maps.

The consequences go beyond one odd number. A band record is defined as colours 0 to 255 and steps 0 to 999, and a map's components are meant to lie between 0 and 1. A colour of 300 in the mirrors probably ends up as a component above 1, and if the map is stored and exported, the file reader probably refuses the value, because it checks each one. The mirror is the step where a control's state becomes a record value, so it is the right place to enforce the record's limits.

For the sliders I clamp the value inside the binding, and `assign` and `differs` must both use the same clamped value. If only `assign` clamped, a slider state of 300 would be mirrored as 255 and would still differ from 300 on the next comparison, so the reaction would be requested again and again. I could clamp to `s.minimum` and `s.maximum` instead, but those fields travel with the state and default to 0 and 100, so a state built without its range would cut valid colours. The limit belongs to the record position, so I derive it from k.

That limit should exist once. The slider declaration spells it as 255 or 999, and a second copy in the mirror could drift away from it. I let one small function give the maximum for a position and use it in both places. It takes the number of colour positions from `colourmap_record_colours` and the band maximum from `colourmap_steps - 1`, which is 1000 - 1, so the declared ranges stay 0 to 255 and 0 to 999.

Clamping would be wrong for the list. Turning index 5 into the last entry would select a map that nobody chose, and turning -1 into 0 would silently choose the first map. An index without an entry is better read as no choice at all, so `assign` leaves the mirror alone and `differs` returns false. The designer then keeps showing what it showed, and the next index that does have an entry is compared with the last map chosen. This needs its own binding, because `bind_mirror` always writes the transformed value and gives the transform no access to the current mirror.

Take position 4, a colour slider, with a state value of 300 and a mirror of 0. Today `differs` is true and `assign` stores 300. With the clamp `differs` is still true, `assign` stores 255, and a second comparison gives false. A value of 200 is stored as 200 either way. For the list, take three entries, a mirror of 0 and a selected index of 5. Today `differs` is true and the mirror becomes 5, whereas afterwards `differs` is false and the mirror stays 0. An index of 2 is mirrored as 2 both before and after.

One point still has to be checked. `colourmap_designer_changed` also brings the mirrors up to date from the sliders. If it does so through these bindings, everything agrees, but if it copies raw values itself, an out-of-range slider would keep differing from its mirror. The list's mirror can also briefly refer to a map that an import has removed, until a valid entry is selected. I accept that, because inventing a selection would be worse.

Tests should pin both ends of both slider ranges: -1, 0, 255 and 256 for a colour, and -1, 0, 999 and 1000 for a band. Each should check that `differs` is false right after `assign`. For the list, the cases are an empty list, index -1, an index equal to the number of entries, and the last valid index. The first three should leave the mirror untouched and report no change, while the last should be mirrored as usual.

@@ -1,5 +1,7 @@
 // Controls of the "Colour maps" page: the colour-map designer (seven colour points and five band
 // boundaries), its map list, and storing, importing and exporting maps.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/view/colour_map_actions.h"
@@ -14,14 +16,29 @@
 // Page that the list and the controls added below are put on.
 constexpr const char* page = "Colour maps";
 
+// Highest value of position k in a band record: 255 for a colour, the last step of a map for a
+// band. The sliders and their mirrors both take it from here.
+constexpr int designer_maximum(std::size_t k) {
+    return k < static_cast<std::size_t>(colourmap_record_colours) ? 255 : colourmap_steps - 1;
+}
+
+// The state of the slider at position k as a band record can hold it: a state past either end of
+// the range counts as that end.
+int designer_value(const ControlState& s, std::size_t k) {
+    return std::clamp(s.value, 0, designer_maximum(k));
+}
+
 // Position k of the designer's mirror record.
 MirrorBinding designer_mirror(std::size_t k) {
     // Both closures capture k by value, so they stay valid after the loop that made them ends. The
-    // casts are unchecked: the Mirrors passed in must really be a ColourMapMirrors.
+    // casts are unchecked: the Mirrors passed in must really be a ColourMapMirrors. Both use the
+    // same limited value, so a slider past its range does not differ for ever.
     MirrorBinding b;
-    b.assign = [k](const ControlState& s, Mirrors& m) { static_cast<ColourMapMirrors&>(m).opengl_colourmap_designer_val[k] = s.value; };
+    b.assign = [k](const ControlState& s, Mirrors& m) {
+        static_cast<ColourMapMirrors&>(m).opengl_colourmap_designer_val[k] = designer_value(s, k);
+    };
     b.differs = [k](const ControlState& s, const Mirrors& m) {
-        return static_cast<const ColourMapMirrors&>(m).opengl_colourmap_designer_val[k] != s.value;
+        return static_cast<const ColourMapMirrors&>(m).opengl_colourmap_designer_val[k] != designer_value(s, k);
     };
     return b;
 }
@@ -32,6 +49,24 @@
     ControlDef* d = t.find(name);
     if (d == nullptr) throw std::logic_error("undeclared control: " + name);
     return *d;
+}
+
+// True when the selected index of a list is the index of one of its entries.
+bool has_selected_entry(const ControlState& s) {
+    return s.value >= 0 && static_cast<std::size_t>(s.value) < s.items.size();
+}
+
+// Selection mirror of the designer's list. An index without an entry chooses no map: the mirror
+// keeps the last map chosen, and the change test sees no change.
+MirrorBinding designer_list_mirror() {
+    MirrorBinding b;
+    b.assign = [](const ControlState& s, Mirrors& m) {
+        if (has_selected_entry(s)) static_cast<ColourMapMirrors&>(m).opengl_colourmap_combo_val = s.value;
+    };
+    b.differs = [](const ControlState& s, const Mirrors& m) {
+        return has_selected_entry(s) && static_cast<const ColourMapMirrors&>(m).opengl_colourmap_combo_val != s.value;
+    };
+    return b;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     list.watched = true;
     // The selection mirror and the reaction are attached to this one list; the others get just the
     // starting items above.
-    list.mirror = bind_value(&ColourMapMirrors::opengl_colourmap_combo_val);
+    list.mirror = designer_list_mirror();
     list.reaction = colourmap_adjust_sliders_to_selected_colourmap;
 
     const auto& sliders = colourmap_designer_controls();
@@ -63,9 +98,10 @@
                                            : "Band " + std::to_string(k - 20);
         // The first red starts at 128 and the first band at 166; the other sliders start at 0.
         const int start = k == 0 ? 128 : k == 21 ? 166 : 0;
-        ControlDef& d = t.add(slider(sliders[static_cast<std::size_t>(k)], caption, page, 0, colour ? 255 : 999, start));
+        const auto position = static_cast<std::size_t>(k);
+        ControlDef& d = t.add(slider(sliders[position], caption, page, 0, designer_maximum(position), start));
         d.watched = true;
-        d.mirror = designer_mirror(static_cast<std::size_t>(k));
+        d.mirror = designer_mirror(position);
         d.reaction = colourmap_designer_changed;
     }
     t.add(text_box(ctl::opengl_colourmap_maps_tb, "Map name", page, "User defined name"));
